Simplify how nested transactions are handled in SqliteConnection. begin, commit and rollback each decide for themselves whether they act on the real transaction or on a savepoint, and the savepoint name pattern is spelled out four times, so the statements that must agree on a name can drift apart. commit also lowers the depth early and has to repair it when SQLite refuses. The naming rule should live in one place, and the depth handling should be easy to follow. The SQL sent, the errors raised and the nesting behaviour must stay exactly as they are.

The three transaction functions share one rule: level 0 is a real transaction, and any deeper level is a savepoint whose name carries the level number. Today that rule is not stated once. begin and commit each have a conditional on m_depth that picks between a plain keyword and a formatted savepoint statement, and rollback expresses the same choice as an if/else. The pattern sp%1 appears in SAVEPOINT, in ROLLBACK TO and in two RELEASE statements.

This matters because the four spellings must agree. If someone changes the name in begin and misses the RELEASE in rollback, that RELEASE fails, and the catch block in rollback swallows the error by design. The savepoint then stays open with no message at all. A rule whose violation can be silent should have one definition.

The second awkwardness is in commit. It decrements m_depth before running the statement, because the decremented value is the savepoint number it needs. When exec throws, the catch block increments m_depth again and rethrows, so that the rollback which follows still has this level to undo. The try/catch therefore exists only to repair a change made too early. If I compute the level as m_depth - 1 in a local and assign it to m_depth after exec returns, a throwing exec leaves the member untouched and no handler is needed.

For the naming I want two small functions in an unnamed namespace. savepointStatement joins a verb to the name of a level's savepoint. levelStatement returns the outermost keyword for level 0 and otherwise delegates to savepointStatement. Neither needs the connection, so they do not belong in the class, and the header stays as it is. I considered a single function, but the RELEASE after ROLLBACK TO has no counterpart at level 0, and a caller would have to pass a meaningless outermost keyword.

A scope object that closes the level in its destructor would be the other obvious design. I reject it because the transaction template in the header already pairs the calls: it runs begin before its try block, commit after the action, and rollback from its catch block. An object would move that structure to another file and raise the question of a commit that throws during cleanup, all to solve a problem of repeated text.

rollback needs more care, because its order of steps is deliberate. It lowers m_depth first and keeps it lowered even when the SQL fails, since the original error is already on its way to the caller. I keep that. The check for a transaction that SQLite has already ended applies only at level 0, so it can become an early return before the try block. sqlite3_get_autocommit is a plain C call that does not throw, so it loses nothing by leaving the protected region. Building the statements and running them stays inside the try block.

Take two nested levels with m_depth at 2 when the inner commit runs. Under the present lines m_depth becomes 1 and exec receives RELEASE sp1. Under the new lines level is 1, exec receives the same RELEASE sp1, and m_depth is then set to 1. If that statement fails, the present code goes from 2 to 1 and back to 2, while the new code simply stays at 2. Either way the following rollback brings m_depth to 1 and sends ROLLBACK TO sp1, then RELEASE sp1.

At the outermost level, a COMMIT can be refused, for instance by a deferred foreign key violation. With m_depth at 1, both versions send COMMIT, leave m_depth at 1 after the exception, and let rollback lower it to 0. The transaction is still open in that case, so sqlite3_get_autocommit returns 0 and ROLLBACK is sent. If SQLite has already rolled back on its own, the call returns a nonzero value and both versions send nothing.

The statement text has to match character for character, because exec puts the SQL into the SqliteError message. Formatting the verb and the level into one pattern gives SAVEPOINT sp1, RELEASE sp1 and ROLLBACK TO sp1 exactly as before. The comment in begin describes commit as decrementing before it releases, which stops being true, so it has to be reworded. The summary at the top of the file is also a good place to state what a level means.

Since nothing observable changes, tests should pin the behaviour through transaction. An inner action that throws, with the exception caught in the outer action, should lose only its own row while the outer row is committed. A refused outermost COMMIT should surface as SqliteError, leave inTransaction false and allow a fresh transaction afterwards. A third level is worth including, because it uses sp2 and confirms that opening and closing agree on the number.

@@ -2,7 +2,8 @@
  * Wraps one sqlite3 handle. SqlQuery borrows a prepared statement cached by its SQL text and marks
  * it busy while in use; a nested query with the same text gets its own statement. exec runs
  * unprepared text and turns failures into SqliteError. begin, commit and rollback nest
- * transactions through numbered savepoints, tracked by m_depth.
+ * transactions through numbered savepoints, tracked by m_depth: level 0 is the real transaction,
+ * and each deeper level is the savepoint that carries its number.
  */
 #include "core/database/sqlite/sqlite_connection.h"
 
@@ -11,6 +12,23 @@
 #include "core/database/sqlite/sqlite_error.h"
 
 namespace kelvora {
+
+namespace {
+
+// Applies `verb` to the savepoint of a nested level; level 1 is sp1.
+QString savepointStatement(const QString &verb, int level)
+{
+    return QStringLiteral("%1 sp%2").arg(verb).arg(level);
+}
+
+// The statement for one transaction level: `outermost` for the real transaction at level 0,
+// `verb` on the level's savepoint below it.
+QString levelStatement(int level, const QString &outermost, const QString &verb)
+{
+    return level == 0 ? outermost : savepointStatement(verb, level);
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(SqliteConnection &connection, const QString &sql)
 {
@@ -119,38 +137,33 @@
 
 void SqliteConnection::begin()
 {
-    // Depth 0 opens a real transaction; deeper levels open savepoints. For example, a begin at
-    // depth 1 creates sp1, and the matching commit decrements to 1 and releases sp1.
-    exec(m_depth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT sp%1").arg(m_depth));
+    // The current depth is the level to open. For example, a begin at depth 1 creates sp1, and the
+    // matching commit at depth 2 releases sp1.
+    exec(levelStatement(m_depth, QStringLiteral("BEGIN"), QStringLiteral("SAVEPOINT")));
     ++m_depth;
 }
 
 void SqliteConnection::commit()
 {
-    --m_depth;
-    try {
-        exec(m_depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sp%1").arg(m_depth));
-    } catch (...) {
-        ++m_depth; // the caller's rollback undoes this level
-        throw;
-    }
+    // The depth drops only after the statement succeeds: on failure the caller's rollback undoes
+    // this level.
+    const int level = m_depth - 1;
+    exec(levelStatement(level, QStringLiteral("COMMIT"), QStringLiteral("RELEASE")));
+    m_depth = level;
 }
 
 void SqliteConnection::rollback()
 {
     --m_depth;
+    // SQLite may already have rolled back after some errors; ROLLBACK is issued only while a
+    // transaction is still open.
+    if (m_depth == 0 && sqlite3_get_autocommit(m_db))
+        return;
     try {
-        if (m_depth == 0) {
-            // SQLite may already have rolled back after some errors; ROLLBACK is issued only while
-            // a transaction is still open.
-            if (!sqlite3_get_autocommit(m_db))
-                exec(QStringLiteral("ROLLBACK"));
-        } else {
-            // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE follows to
-            // remove it.
-            exec(QStringLiteral("ROLLBACK TO sp%1").arg(m_depth));
-            exec(QStringLiteral("RELEASE sp%1").arg(m_depth));
-        }
+        exec(levelStatement(m_depth, QStringLiteral("ROLLBACK"), QStringLiteral("ROLLBACK TO")));
+        // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE follows to remove it.
+        if (m_depth > 0)
+            exec(savepointStatement(QStringLiteral("RELEASE"), m_depth));
     } catch (...) {
         // The original error matters more than a failed rollback.
     }
